The plug-in control is slow to notice a default preset saved by another process of the product. Its reads accept the store's cached copy, so a newly opened editor can send an outdated default, and Reset can apply one. Take in what another process has stored when the control initialises and when A/B, Copy or Reset is used while listening. Reset must send a newly found default before applying it. A default stored within this process while the control is still initialising must not be missed either. Commands must stay inert when not listening, and a damaged entry must keep the last good preset.

The control is meant to keep the processor's default preset equal to the entry `kDefaultPresetEntry` in `appDataLocal`. Today it learns of a change in two ways only: `init` reads the entry once, and `defaultPresetListener` posts "default-preset-update" when the store announces a block. Both work for blocks written through this process's own store. Neither notices a block that another process has written to the file.

The cause is in how the store works. `loadDefaultPreset` calls `readData` with the reload argument false, and in that mode a cached block answers without a look at the file. Listeners hear of writes made through the store in this process. A foreign write is announced only after somebody calls `followStored`, which compares the file with what the store last read or wrote, reads it again if it differs, and then tells the listeners. None of the places I am about to change makes that call.

Take two processes that both have the editor open, with the stored default at P1. The second process stores P2. In the first one the user presses Reset. Under the present lines `onReset` obtains the client and calls `activateDefaultPreset(listenId)` straight away. The processor was last given P1, so it applies P1 although the file holds P2. Under the new lines `followStoredPreset` returns true, `loadDefaultPreset` reads P2, `sendDefaultPreset` sends it, and only then does `activateDefaultPreset` run, so P2 is applied.

Closing and reopening the editor is the second example. The store's cache most likely outlives the editor, because `appDataLocal` is not a member of the control. The present `init` resets the preset and then loads with reload false, so it gets the cached P1 again while the file holds P2. With the follow placed before the load, the store replaces its cached block with P2 first, and the first preset sent to the processor is the current one.

The obvious small fix would be to pass true for reload in `loadDefaultPreset`. I reject it because `writeData` updates the cache and the listeners at once, while the block reaches the disk a moment later. The handler of "default-preset-update" could then read the file before the new block is there and bring back the preset that was just replaced. `followStored` avoids this for an ordinary local write: the file has not changed since the store last saw it, so the cached block stays. It also costs only one look at the file when nothing has changed. I put the reason for the false argument in a comment beside the read.

There is also a smaller gap inside this process. `init` reads the entry, but the listener is attached only in `initChilds`. If another part of the process stores a default between those two passes, the control has already read the older block and is not yet listening, so it keeps the older preset until some later change is announced. Reading again in `initChilds` would close the gap, but it would also send the preset twice on every normal opening, because I have no record of which block was read.

I therefore attach the listener in `init`, between the follow and the load. The order matters. Following first means that on a first `init` the control does not post an event to itself for a block it is about to read anyway. Attaching before the load means that a block stored from then on is either the one read or one that gets announced. It may be both, and then the worst outcome is that the same preset is sent again.

With the attachment moved, `initChilds` keeps a single task of its own: it follows the store once more. Another process may have stored the entry since `init` read it. The listener is attached by then, so a found change is turned into "default-preset-update" and needs no direct reload there. `detachListeners` already clears the notifier regardless of which pass set it, so releasing the control needs no change.

A/B and Copy do not use the default preset, but they show that the editor is in use, and the store is designed to be followed at such moments. In `onAb` and `onCopy` I forward the command first and follow afterwards, so the file access does not delay the command. The posted event then reloads and resends. Reset cannot rely on that event, because it runs later and would arrive after the old default has been applied. This is why only `onReset` loads and sends directly when the follow returns true.

A Reset that finds a new block sends the preset twice: once directly, and once more when the posted event runs. I accept that. `setDefaultPreset` is a separate request from `activateDefaultPreset`, so the second send should only store the same default again and not touch what the user has adjusted since. Suppressing it would need extra state in the class, and the class declaration stays as it is. One short overlap remains: if another control in this process follows the store just before the Reset, this control's follow returns false while its own event is still queued. The processor then gets the new default as soon as that event runs.

Commands must stay inert when the control is not listening. All three handlers keep their check of `listeningClient()`, and the follow sits inside it, so before listening starts or after `detachListeners` no file is looked at and nothing is sent. `init` and `initChilds` follow the store even without a "param-registry", which matches the fact that `init` already loads the preset in that case.

A damaged entry must behave as it does now. The new `readStoredPreset` decodes into a fresh `CAudioPreset` and returns null when the block is empty or when `read` reports an error, which it destroys silently as before. `loadDefaultPreset` then returns without touching `defaultPreset` or `defaultPresetRead`. If another process stores a block that does not decode, Reset resends the last good preset and applies it. If no preset has ever been read, `sendDefaultPreset` sends nothing and the processor applies whatever default it has.

I put the follow and the read into two functions local to this file. They use the same entry name, the same tag `kPresetBlockTag` and the same limit `CAudioPreset::kMaxBlockSize`, and those must agree, or the follow could cache a block that the read then refuses. Following also tells other listeners of this entry in the process. That is useful, because other open editors take in the new default as well. It cannot loop either: the handler of the event only reads the cached block and never follows the store.

A test should use a second store object on the same folder to stand in for the other process. With P1 sent and P2 stored and flushed by the second store, Reset must send P2 before the activation. A/B and Copy must lead to P2 being sent once the posted event has run. Opening a control while P1 is cached and P2 is on disk must send P2 first. A write between `init` and `initChilds` must be taken in through the event. Reset without a change on disk must send only the activation, and a foreign block that does not decode must leave P1 in force.

@@ -1,8 +1,12 @@
 /*
  * Connects a view to the audio interface client's parameter registry. It keeps a default preset
  * read from local app data, sends it once registry listening has started and again whenever the
- * stored entry changes, and forwards A/B, copy and reset commands. The entry listener posts
- * default-preset-update, whose handler rereads the entry and resends the preset. Commands before
+ * stored entry changes, and forwards A/B, copy and reset commands.
+ *
+ * The entry listener hears of the blocks stored in this process and posts default-preset-update,
+ * whose handler rereads the entry and resends the preset. A block that another process stored is
+ * announced only once the store has looked at its file, so init, initChilds and the forwarded
+ * commands have it look; a reset does so before the default preset is applied. Commands before
  * listening starts, or after detachListeners, do nothing.
  */
 #include "UI/Presets/CPluginControl.h"
@@ -15,10 +19,44 @@
 
 namespace zel {
 
+namespace {
+
+// Has the store take in what another process stored under the entry since the store last read or
+// wrote it. True when the record was read again; the entry's listeners have then been told. When
+// nothing changed this costs one look at the file.
+bool followStoredPreset()
+{
+    return appDataLocal.followStored(CString(CPluginControl::kDefaultPresetEntry), kPresetBlockTag,
+                                     CAudioPreset::kMaxBlockSize);
+}
+
+// The preset in the entry as the store holds it now; null when nothing is stored, the read failed
+// or the entry is damaged.
+std::unique_ptr<CAudioPreset> readStoredPreset()
+{
+    CByteBuffer block;
+    // No reload: a block written in this process is cached before it is on the disk, so reading
+    // the file here could bring back the block that it replaces.
+    appDataLocal.readData(CString(CPluginControl::kDefaultPresetEntry), block, kPresetBlockTag,
+                          CAudioPreset::kMaxBlockSize, false);
+    if (block.isEmpty())
+        return nullptr;
+    auto preset = std::make_unique<CAudioPreset>();
+    CMemoryReader reader(block.getData(), std::int32_t(block.getSize()));
+    if (CError* error = preset->read(reader)) {
+        // A damaged entry is passed over without a word.
+        destroyError(error);
+        return nullptr;
+    }
+    return preset;
+}
+
+} // namespace
+
 void CPluginControlDefPresetListener::update(const CUpdateMessage*)
 {
-    // The message's content is ignored; any change of the watched entry becomes an event without
-    // parameters on the owner.
+    // The message's content is ignored; any change of the watched entry, written in this process or
+    // found by following the store, becomes an event without parameters on the owner.
     CAttrMap params;
     owner->postBridgedEvent(emptyString, "default-preset-update", params);
 }
@@ -47,6 +85,11 @@
     // older preset.
     defaultPreset = std::make_unique<CAudioPreset>();
     defaultPresetRead = false;
+    // The store may still hold a block cached before another process stored a newer one, so it
+    // looks at the file first. The listener is attached before the read: a block stored from then
+    // on is either read here or announced.
+    followStoredPreset();
+    defaultPresetListener.setStore(&appDataLocal, CString(kDefaultPresetEntry));
     loadDefaultPreset();
 
     // Without param-registry nothing listens, so the A/B, copy and reset handlers stay inert.
@@ -71,8 +114,9 @@
 {
     if (CError* error = CObject::initChilds())
         return addError(error, ZEL_HERE, getFullName());
-    // The listener is bound to the local entry that loadDefaultPreset reads.
-    defaultPresetListener.setStore(&appDataLocal, CString(kDefaultPresetEntry));
+    // Another process may have stored the entry since init read it. The listener is attached by
+    // now, so a change found here is reloaded and sent by default-preset-update.
+    followStoredPreset();
     return nullptr;
 }
 
@@ -91,19 +135,11 @@
 
 void CPluginControl::loadDefaultPreset()
 {
-    CByteBuffer block;
-    appDataLocal.readData(CString(kDefaultPresetEntry), block, kPresetBlockTag, CAudioPreset::kMaxBlockSize, false);
-    // Nothing stored, or a failed read, leaves the current preset and read flag unchanged.
-    if (block.isEmpty())
+    // The entry is read into a fresh preset, so a damaged one cannot spoil the preset in force.
+    // Without a usable entry the current preset and read flag stay unchanged.
+    std::unique_ptr<CAudioPreset> fresh = readStoredPreset();
+    if (!fresh)
         return;
-    // The entry is read into a fresh preset, so a damaged one cannot spoil the preset in force.
-    auto fresh = std::make_unique<CAudioPreset>();
-    CMemoryReader reader(block.getData(), std::int32_t(block.getSize()));
-    if (CError* error = fresh->read(reader)) {
-        // A damaged entry leaves the last good preset in force, without a word.
-        destroyError(error);
-        return;
-    }
     defaultPreset = std::move(fresh);
     defaultPresetRead = true;
 }
@@ -125,29 +161,43 @@
 
 CError* CPluginControl::onAb()
 {
-    if (CAudioInterfaceClient* client = listeningClient())
+    if (CAudioInterfaceClient* client = listeningClient()) {
         client->exchangeShadowPreset(listenId);
+        // The swap does not need the default preset, so a change found here can wait for its event.
+        followStoredPreset();
+    }
     return nullptr;
 }
 
 CError* CPluginControl::onCopy()
 {
-    if (CAudioInterfaceClient* client = listeningClient())
+    if (CAudioInterfaceClient* client = listeningClient()) {
         client->updateShadowPreset(listenId);
+        // As in onAb, a change found here is handled by its event.
+        followStoredPreset();
+    }
     return nullptr;
 }
 
 CError* CPluginControl::onReset()
 {
-    if (CAudioInterfaceClient* client = listeningClient())
+    if (CAudioInterfaceClient* client = listeningClient()) {
+        // The event of a change found here would run only after the reset, so the new preset is
+        // loaded and sent at once, before the processor applies its default.
+        if (followStoredPreset()) {
+            loadDefaultPreset();
+            sendDefaultPreset();
+        }
         client->activateDefaultPreset(listenId);
+    }
     return nullptr;
 }
 
 CError* CPluginControl::onDefaultPresetUpdate()
 {
     // The entry is reloaded first, so the preset sent is the one now stored, or the last good one
-    // if the entry is damaged.
+    // if the entry is damaged. After a reset that found a change this sends the same preset once
+    // more, which sets the processor's default again without applying it.
     loadDefaultPreset();
     sendDefaultPreset();
     return nullptr;
